When the trends tab fails to come up, or a tap on one of its page buttons does not land, TrendsTabTest reports the failure inside the helper and then the test carries on. It goes on to use a missing tab, an unloaded video page or a null stand-in, so it can crash the test program instead of failing cleanly. A test should stop at the first failed setup or page choice. A page holding the wrong class, or a button without an image, should show as an ordinary failure. All existing checks must stay.

The helpers in this fixture use gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. showTab ends with ASSERT_TRUE(tabNav) and ASSERT_TRUE(tab_), and choose asserts that the tap succeeds. When one of these fails, the failure is recorded, the helper returns, and the test body continues with its next statement as if nothing had happened.

That matters because the next statements rely on the state that the helper was meant to produce. After showTab, the logged-in test calls icons(), which loops over tab_->buttons. If the cast to VKTTrendsViewController gave null, tab_ is null and that loop follows a null pointer. The useful message has already been recorded, but the process may die, and the remaining tests in the same program then never run.

The video test has a less obvious version of the same problem. It calls choose(2) and then waits for rows(3), and that predicate reads videoListArray(), which is list->rows() on the page. If the tap on button 2 never lands, the page is probably never loaded, and list is probably still null at that point. The cast to VideoTrendsViewController still succeeds, since it checks only the class, so ASSERT_TRUE(videosPage) does not help.

The cure for both is to make the caller notice. I wrap the calls to showTab and choose in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test if the statement recorded a fatal failure. An alternative is a HasFatalFailure() check with a return after each call. It has the same effect, but it takes an extra line each time and does not report which call failed. The first test chooses pages five times, so the line number of the failing call is worth having.

Moving showTab into SetUp would also stop the body from running after a failure, but it does not fit here. The logged-in tests store user_id before they show the tab, and the last one also registers the real lists first. The tab has to start after those steps, so showTab remains a call in each test.

showTab itself also trusts too much. It reads root_->viewControllers()[1] without checking the length. Suppose the root comes up with a single tab. Today index 1 is past the end, which is undefined behaviour before any assertion is reached. With ASSERT_GT on the size, 1 is compared with 1u, the check fails, and the test ends with both values in the message.

Once tab_ is known to exist, I also check the parts that the tests dereference: lineView, contentScrollView, the buttons and the child controllers. I expect exactly three buttons, because the icon lists that the tests compare against hold three names. For the children I ask for at least three, since the tests use pages 0 to 2 and nothing they compare fixes an upper limit. These checks run after settle(), at the same moment at which the tests start reading those members.

standIn needs a different treatment because it returns a value, and a fatal assertion cannot be used in a function that is not void. It casts the child to StandIn, and the callers immediately read appeared from the result. Take page 0 holding a real ActiveTrendsViewController: today the cast gives null and standIn(0)->appeared follows it. In the new version, the helper records "page 0 holds ActiveTrendsViewController, not a stand-in" and returns a fresh StandIn whose appeared is 0. The comparison with 1 then fails as well, without a crash.

I prefer that to returning a special count such as -1 through a new accessor. The existing expressions keep their form, and the message names the class that was actually found. The extra object is harmless, because it belongs to no page and is only read by the failing comparison. A successful cast is returned exactly as before, so a passing test sees the same object.

icons() has the same weakness on a smaller scale, because it calls name() on whatever imageForState returns. If a button has no image for the normal state, I put "none" in its place. A tab whose middle button lost its image would then give "ico_activity", "none" and "ico_shipin" when page 1 is chosen, and the comparison prints both lists side by side. Leaving the entry out would also make the comparison fail, but it would hide which position was wrong.

In the video test I add two checks after the cast: the page's view must be loaded, and its list must exist. They come before screen_ is assigned and before the wait of up to 10 seconds for three rows. They should hold on the good path: in the first test the stand-in on page 0 has appeared once as soon as choose(0) returns, so choosing a page loads it within settle(). The list has to be there for the table to count its rows, and for the wait that follows.

No expectation about the tab's behaviour changes. The hint counts, the icon lists, the frames and the player checks keep their values and their order, and the wrapped calls do the same work as the bare ones when nothing fails. What the tests should pin down is therefore what they pin now, together with the shape of the tab that they silently assumed. Deliberately provoking failures to test the helpers themselves would need gtest's separate header for intercepting failures, and I do not think such small guards justify that.

@@ -80,10 +80,19 @@
     window_->makeKeyAndVisible();
     root_->setSelectedIndex(1);
     settle();
+    // An ASSERT here ends showTab alone, and the test would go on with a tab that is missing or
+    // incomplete. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(root_->viewControllers().size(), 1u);
     auto tabNav = std::dynamic_pointer_cast<ui::NavigationController>(root_->viewControllers()[1]);
     ASSERT_TRUE(tabNav);
     tab_ = std::dynamic_pointer_cast<VKTTrendsViewController>(tabNav->topViewController());
     ASSERT_TRUE(tab_);
+    // The parts the tests use without a check of their own: a button and a list for each page.
+    ASSERT_TRUE(tab_->lineView);
+    ASSERT_TRUE(tab_->contentScrollView);
+    ASSERT_EQ(tab_->buttons.size(), 3u);
+    for (const auto& b : tab_->buttons) ASSERT_TRUE(b);
+    ASSERT_GE(tab_->childViewControllers().size(), 3u);
   }
   // Half a second covers the page animations. Layout then runs, so the frames read next are final.
   void settle() {
@@ -91,17 +100,29 @@
     window_->layoutIfNeeded();
   }
   std::shared_ptr<ui::ViewController> child(long page) const { return tab_->childViewControllers().at(page); }
-  std::shared_ptr<StandIn> standIn(long page) const { return std::dynamic_pointer_cast<StandIn>(child(page)); }
+  // A page that holds another class fails the test here. The caller then gets a fresh stand-in
+  // that never appeared, so it has no null pointer to follow.
+  std::shared_ptr<StandIn> standIn(long page) const {
+    const auto list = child(page);
+    if (auto found = std::dynamic_pointer_cast<StandIn>(list)) return found;
+    ADD_FAILURE() << "page " << page << " holds " << (list ? list->className() : "nothing") << ", not a stand-in";
+    return std::make_shared<StandIn>("none");
+  }
   std::vector<std::string> icons() const {
     std::vector<std::string> names;
     // The selected button shows an image whose name carries "touch_down", so the list of names
-    // shows which page the tab considers chosen.
-    for (const auto& b : tab_->buttons) names.push_back(b->imageForState(ui::kStateNormal)->name());
+    // shows which page the tab considers chosen. A button without an image gives "none", which no
+    // expected list holds.
+    for (const auto& b : tab_->buttons) {
+      const auto image = b->imageForState(ui::kStateNormal);
+      names.push_back(image ? image->name() : std::string("none"));
+    }
     return names;
   }
   int hints() const { return toasts("快去关注店铺吧!"); }
+  // A failed tap ends choose alone, so tests wrap its calls as they wrap showTab.
   void choose(long page) {
-    ASSERT_TRUE(ui_.tap(tab_->buttons.at(page)));
+    ASSERT_TRUE(ui_.tap(tab_->buttons.at(page))) << "page " << page << " could not be chosen";
     settle();
   }
   // Page p sits at p * 375 + 5 across, 365 wide and 667 - 163 = 504 high. For example, page 2 has
@@ -120,7 +141,7 @@
 // hint is up adds no second box. After the hint fades, choosing it shows the hint again. Swiping
 // back to page 0 also shows the hint, and page 0 is still added only once.
 TEST_F(TrendsTabTest, LoggedOutTheArticlesShowAndTheActivitiesPageOnlyHints) {
-  showTab();
+  ASSERT_NO_FATAL_FAILURE(showTab());
   EXPECT_TRUE(ui_.findByText("动态"));
   EXPECT_EQ(icons(), (std::vector<std::string>{"ico_activity", "ico_jingxuan_touch_down", "ico_shipin"}));
   EXPECT_EQ(tab_->lineView->frame().x(), 125);
@@ -131,25 +152,25 @@
   EXPECT_EQ(standIn(1)->appeared, 1);
   EXPECT_EQ(hints(), 0);
 
-  choose(1);  // the page already shown
+  ASSERT_NO_FATAL_FAILURE(choose(1));  // the page already shown
   EXPECT_EQ(icons(), (std::vector<std::string>{"ico_activity", "ico_jingxuan_touch_down", "ico_shipin"}));
   EXPECT_EQ(hints(), 0);
 
-  choose(0);
+  ASSERT_NO_FATAL_FAILURE(choose(0));
   EXPECT_EQ(hints(), 1);
   EXPECT_EQ(icons(), (std::vector<std::string>{"ico_activityico_touch_down", "ico_jingxuan", "ico_shipin"}));
   EXPECT_EQ(child(0)->view()->frame(), childFrame(0));
   EXPECT_EQ(standIn(0)->appeared, 1);
   EXPECT_EQ(tab_->lineView->frame().x(), 0);
-  choose(0);  // again while the hint shows: no second box, nothing else
+  ASSERT_NO_FATAL_FAILURE(choose(0));  // again while the hint shows: no second box, nothing else
   EXPECT_EQ(hints(), 1);
   // Three seconds let the hint fade and go.
   queue().advance(3.0);
   EXPECT_EQ(hints(), 0);
-  choose(0);  // once it has gone: the hint again
-  EXPECT_EQ(hints(), 1);
-
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(choose(0));  // once it has gone: the hint again
+  EXPECT_EQ(hints(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   queue().advance(3.0);
   // A swipe of -1 moves one page left, from page 1 to page 0, so oldIndex becomes 0.
   ASSERT_TRUE(ui_.swipePage(tab_->contentScrollView, -1));
@@ -164,7 +185,7 @@
 // Logged in, the tab opens on page 0 (offset 0) with no hint, and page 1 is never loaded.
 TEST_F(TrendsTabTest, LoggedInTheActivitiesLoadWithoutAHint) {
   settings().setString("user_id", "7");
-  showTab();
+  ASSERT_NO_FATAL_FAILURE(showTab());
   EXPECT_EQ(icons(), (std::vector<std::string>{"ico_activityico_touch_down", "ico_jingxuan", "ico_shipin"}));
   EXPECT_EQ(tab_->contentScrollView->contentOffset().x, 0);
   EXPECT_EQ(child(0)->view()->frame(), childFrame(0));
@@ -177,10 +198,13 @@
 // detail page drops it. The video view keeps the frame of page 2 throughout (line at 250 = 2 *
 // 125).
 TEST_F(TrendsTabTest, LeavingTheVideoPageDropsThePlayerChoosingItDoesNot) {
-  showTab();
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(showTab());
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   auto videosPage = std::dynamic_pointer_cast<VideoTrendsViewController>(child(2));
   ASSERT_TRUE(videosPage);
+  // rows() reads the page's list without a check, so the page must have loaded first.
+  ASSERT_TRUE(videosPage->isViewLoaded());
+  ASSERT_TRUE(videosPage->list);
   screen_ = videosPage;
   // Waits for the three-video answer set up in SetUp before tapping a card.
   ASSERT_TRUE(queue().runUntil(rows(3), 10));
@@ -190,12 +214,12 @@
 
   ASSERT_TRUE(tapPicture(0));
   ASSERT_TRUE(videosPage->videoController);
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   EXPECT_TRUE(videosPage->videoController);
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   EXPECT_FALSE(videosPage->videoController);
 
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   ASSERT_TRUE(tapPicture(0));
   ASSERT_TRUE(ui_.swipePage(tab_->contentScrollView, -1));
   settle();
@@ -203,7 +227,7 @@
   EXPECT_FALSE(videosPage->videoController);
 
   // A detail pushed over the tab makes the shown list disappear, which drops its player.
-  choose(2);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
   ASSERT_TRUE(tapPicture(0));
   // Selecting row 1 pushes that video's detail page over the tab.
   ASSERT_TRUE(ui_.selectRow(videosPage->tableView, 0, 1));
@@ -223,7 +247,7 @@
   server_.answer("GET", "/v1/dynamic/activityList", FakeAnswer(200, {}, R"({"data":[]})"));
   server_.answer("GET", "/v1/dynamic/articleList", FakeAnswer(200, {}, R"({"data":[]})"));
   settings().setString("user_id", "7");
-  showTab();
+  ASSERT_NO_FATAL_FAILURE(showTab());
   // Scans every recorded request for the path. Image loads also reach the server, so counting
   // requests would not work here.
   auto asked = [&](const std::string& path) {
@@ -236,7 +260,7 @@
   EXPECT_EQ(child(0)->className(), "ActiveTrendsViewController");
   EXPECT_EQ(base::NotificationCenter::defaultCenter().observerCount("reloadShopData"), 1u);
   EXPECT_FALSE(asked("/v1/dynamic/articleList"));
-  choose(1);
+  ASSERT_NO_FATAL_FAILURE(choose(1));
   ASSERT_TRUE(queue().runUntil([&] { return asked("/v1/dynamic/articleList"); }, 10));
   EXPECT_EQ(child(1)->view()->frame(), childFrame(1));
   EXPECT_EQ(hints(), 0);
